The encoding tests leave gaps where a wrong text form could pass. lowercaseHex has no test of its own, standard Base64 is pinned by a single five-byte word, base64url encoding is checked mostly by decoding its own output, and the UUID test looks at one hyphen of one sample. Please make these tests fix the exact text: both hex digits for every byte value, standard Base64 for each length of the last group and for the + and / characters, the base64url text itself, and the full UUID layout over many samples. Production code stays as it is.

The helpers in VeltoCrypto produce text that ids, tokens, commitments and pins are built from, so the exact characters matter as much as the ability to decode them again. The present tests are uneven on that point. Some outputs are compared with literals, while others are only checked for being reversible or for containing no forbidden character.

The clearest gap is lowercaseHex. The header promises two lowercase digits per byte, in order, but no test calls the function. The SHA-256 digests probably pass through it, yet I would have to check that, and a digest failure would not say whether the hash or the hex conversion is at fault. A direct test separates the two questions.

For lowercaseHex I want one readable vector and one exhaustive check. The bytes 0x00, 0x09, 0x0A, 0x7F, 0xA0 and 0xFF must give "00090a7fa0ff". That literal shows a kept leading zero, the step from 9 to a, and the order of the two digits within a byte. The exhaustive check builds its expectation from two nested loops over the sixteen digits, which yields 00, 01 and so on up to ff without repeating the arithmetic that an implementation would use.

The base64url test encodes inputs of 0 to 256 bytes, asserts that none of +, / and = occurs, and decodes the result. A round trip proves that encoder and decoder agree, but it does not state which text is right. If the decoder ignores the unused low bits of the last character, for instance, an encoder that sets those bits still passes. I do not know that the decoder does this, and the test should not depend on the answer.

The standard encoder offers an independent expectation. Base64url differs from standard Base64 in two characters and, in this helper, in the missing padding. So I take the base64 text, turn + into - and / into _, cut it at the first =, and compare. For the single byte 0x00 the standard text is "AA==", so the base64url text has to be "AA". Today that input only has to decode back to 0x00 and avoid the three forbidden characters. The alternative is a table of base64url literals, but it would cover a few lengths where this comparison covers all 257.

That comparison is only as good as the standard encoder, since a mistake shared by both would cancel out. Standard Base64 therefore needs fixed literals of its own. At present its one encoding example is "hello", which becomes "aGVsbG8=". Five bytes end in a group of two, so an input with two padding characters and an input with none are both untried, and the text contains neither + nor /.

I add short words from the RFC 4648 examples. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", so each shape of the last group has a literal, and "foobar" adds a second full group. The bytes 0xFB, 0xFF and 0xBF split into the six-bit values 62, 63, 62 and 63, so their text is "+/+/". Each pair is checked in both directions, which gives the strict decoder accepted inputs beyond "aGVsbG8=".

A loop over lengths 1 to 256 then covers longer standard texts. Besides the round trip it checks the size, which is four characters for every started group of three bytes. For 256 bytes, (256 + 2) / 3 is 86 in integer division, so the text must have 344 characters. The size would also expose a line break inserted into long output, which the five-byte example is too short to reveal. I start at length 1 because what the strict decoder answers for empty text is not stated in the header, and I do not want to settle that in passing.

The list of refused texts for the strict decoder contains "aGVs-G8=" but no counterpart with an underscore. The two characters are the whole difference between the alphabets, so I add "aGVs_G8=" and let the comment speak of both. Its refusal follows from the header, which describes a strict decoder for the section 4 alphabet. I leave out texts with nonzero unused bits, because neither the header nor the present checks say how they are treated.

The UUID test checks the length of 36, a hyphen at position 8, the version digit at 14 and the variant digit at 19. It also requires every character to be a lowercase hex digit or a hyphen, but that allows hyphens in the wrong places. Take a 36-character string with a hyphen at 8, a 4 at 14, an 8 at 19 and a 0 everywhere else. It satisfies all of those checks although three hyphens are missing. With a check per position it fails at 13, where only a hyphen is allowed.

One sample is also weak evidence for the fixed bits. If the variant bits were left random, the digit at 19 would still fall in 8, 9, a or b in one run out of four, and an unforced version digit would be 4 in one run out of sixteen. Fifty samples make such luck negligible. Collecting them in a set also extends the present comparison of two UUIDs to fifty distinct values. The size assertion must remain fatal and come first within each round, because the positions are indexed after it.

Both Base64 loops and the hex test need the same ascending bytes, so the construction that now sits inside the base64url test moves to a small function in the anonymous namespace that takes the length. The base64url loop keeps its range of 0 to 256 and receives the same inputs as before. A conversion to std::uint8_t is exact for every index below 256, and no caller asks for more than 256 bytes.

The rest is small. Replacing and finding characters needs the algorithm header, and the comment at the top should mention that standard Base64 now predicts the base64url text, since it already lists the checks that lean on a second helper. No existing expectation is weakened: the hyphen at 8 and the allowed characters of the UUID are both contained in the check per position. All of the new expectations come from the header's description or the encoding rules, so they should hold for the helpers as they are.

@@ -2,17 +2,26 @@
  * Pins down the digest, comparison, encoding, token and identifier helpers with fixed vectors and
  * round trips. The helpers are called statically, so the tests share no state and need no order.
  * Some checks lean on a second helper: base64url decoding measures how many bytes a random token
- * holds, and a SHA-256 digest serves as a sample device ID. The refused inputs set the lenient
- * base64url decoder apart from the strict standard one.
+ * holds, standard Base64 text is rewritten to predict the base64url text, and a SHA-256 digest
+ * serves as a sample device ID. The refused inputs set the lenient base64url decoder apart from the
+ * strict standard one.
  */
 #include "kit/VeltoCrypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velto {
 namespace {
+
+// The byte values from 0 upward, `length` of them; a length of 256 holds each value once.
+Bytes ascendingBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(VeltoCrypto, Sha256HexMatchesKnownDigests) {
   EXPECT_EQ(VeltoCrypto::sha256Hex(std::string_view("")),
@@ -20,6 +29,15 @@
   EXPECT_EQ(VeltoCrypto::sha256Hex(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(VeltoCrypto::sha256Hex(bytesOf("abc")), VeltoCrypto::sha256Hex(std::string_view("abc")));
+}
+
+TEST(VeltoCrypto, LowercaseHexWritesTwoDigitsPerByteInOrder) {
+  EXPECT_EQ(VeltoCrypto::lowercaseHex(Bytes{0x00, 0x09, 0x0A, 0x7F, 0xA0, 0xFF}), "00090a7fa0ff");
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits)
+    for (const char low : digits) expected += std::string{high, low};
+  EXPECT_EQ(VeltoCrypto::lowercaseHex(ascendingBytes(256)), expected);
 }
 
 TEST(VeltoCrypto, ConstantTimeEqualsComparesBytes) {
@@ -40,14 +58,18 @@
 }
 
 TEST(VeltoCrypto, Base64URLRoundTripsWithoutPaddingOrStandardCharacters) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   // Lengths 0 to 256 meet each remainder modulo 3, so each shape of the last group is tried. Long
   // inputs also reach bytes 249 and 252 at the start of a group, where the top six bits are 62 and
   // 63, the values written as - and _ here.
-  for (std::size_t length = 0; length <= all.size(); length += 1) {
-    const Bytes input(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const Bytes input = ascendingBytes(length);
     const auto text = VeltoCrypto::base64URL(input);
+    // The standard text with its two differing characters replaced and the padding cut off.
+    auto expected = VeltoCrypto::base64(input);
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    expected.erase(std::find(expected.begin(), expected.end(), '='), expected.end());
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(VeltoCrypto::base64URLDecode(text), input);
   }
@@ -77,9 +99,35 @@
 TEST(VeltoCrypto, StandardBase64IsStrict) {
   EXPECT_EQ(VeltoCrypto::base64(bytesOf("hello")), "aGVsbG8=");
   EXPECT_EQ(VeltoCrypto::base64Decode("aGVsbG8="), bytesOf("hello"));
-  // Unlike the base64url decoder, this one needs the padding and refuses - in place of +.
-  for (const char* text : {"aGVsbG8", "aGVs bG8=", "aGVsbG8=\n", "aGVs-G8=", "aGVsbG8=aGVs"})
+  // Unlike the base64url decoder, this one needs the padding and refuses - and _ for + and /.
+  for (const char* text : {"aGVsbG8", "aGVs bG8=", "aGVsbG8=\n", "aGVs-G8=", "aGVs_G8=", "aGVsbG8=aGVs"})
     EXPECT_FALSE(VeltoCrypto::base64Decode(text).has_value()) << text;
+}
+
+TEST(VeltoCrypto, StandardBase64MatchesVectorsAndRoundTrips) {
+  struct Case {
+    Bytes bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {bytesOf("f"), "Zg=="},
+      {bytesOf("fo"), "Zm8="},
+      {bytesOf("foo"), "Zm9v"},
+      {bytesOf("foobar"), "Zm9vYmFy"},
+      // Six-bit groups 62, 63, 62, 63: the two characters that base64url writes differently.
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VeltoCrypto::base64(c.bytes), c.text);
+    EXPECT_EQ(VeltoCrypto::base64Decode(c.text), c.bytes) << c.text;
+  }
+  for (std::size_t length = 1; length <= 256; ++length) {
+    const Bytes input = ascendingBytes(length);
+    const auto text = VeltoCrypto::base64(input);
+    // Four characters for each group of three bytes, a partial last group included.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(VeltoCrypto::base64Decode(text), input) << length;
+  }
 }
 
 TEST(VeltoCrypto, RandomTokensAre43Base64URLCharactersAndFresh) {
@@ -108,15 +156,23 @@
 }
 
 TEST(VeltoCrypto, RandomUUIDIsLowercaseVersion4) {
-  const auto uuid = VeltoCrypto::randomUUID();
-  // Stops the test before the fixed positions below are indexed in a shorter string.
-  ASSERT_EQ(uuid.size(), 36u);
-  EXPECT_EQ(uuid[8], '-');
-  EXPECT_EQ(uuid[14], '4');
-  // The variant bits 10 lead this digit, which leaves 8, 9, a or b.
-  EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
-  EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos);
-  EXPECT_NE(uuid, VeltoCrypto::randomUUID());
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const auto uuid = VeltoCrypto::randomUUID();
+    // Stops the test before the fixed positions below are indexed in a shorter string.
+    ASSERT_EQ(uuid.size(), 36u);
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+      // Hyphens split the 32 digits into groups of 8, 4, 4, 4 and 12.
+      const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+      const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(uuid[at]), std::string::npos) << uuid << " at " << at;
+    }
+    EXPECT_EQ(uuid[14], '4');
+    // The variant bits 10 lead this digit, which leaves 8, 9, a or b.
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
+    seen.insert(uuid);
+  }
+  EXPECT_EQ(seen.size(), 50u);
 }
 
 }  // namespace
